On the On This Day tab, Chronicle, News, Sport, TV and Finance answer only mouse presses, so pressing Space on a focused one does nothing. The second page behind those five, Birthdays and Weather opens only with the mouse, and nothing on the button mentions it. Someone working from the keyboard cannot reach these pages, and a mouse user finds them by accident. Space should act on the five as a left press does. On all seven, Shift+Space should act as a right press, also where it clicks today, and a tooltip should name the second page.

The web buttons are wired in two ways. Birthdays, Horoscope, Comic Strips and Weather have a connection to QToolButton::clicked, while Chronicle, JvImgBtn4, JvImgBtn5, JvImgBtn6 and FinanceButton have only qv::OnMousePress. That helper installs an event filter that looks at QEvent::MouseButtonPress and at no key event. Birthdays and Weather use both ways, because their press handlers act on Qt::RightButton alone.

A QToolButton takes focus with Tab by default, and Space on a focused one makes it emit clicked when the key is released. For the five buttons without a clicked connection, that signal goes nowhere. The user sees the button go down and come up again, and no page opens. The buttons that do have a clicked connection work from the keyboard, so the row is inconsistent as well as incomplete.

The second pages have a further problem. A right press on Birthdays opens qv::AlmanacAddress() and a right press on Weather opens the page stored under "Weather", but neither has a keyboard equivalent. WebDayButton sets an object name and a caption and no tooltip, so the button gives no hint that another page exists.

The obvious remedy is to connect clicked on the five buttons as well, but that is wrong here. A left mouse press already runs the handler through OnMousePress, and the release that follows emits clicked, so one mouse click would open the page twice. Moving the left action from the press to clicked would avoid that, but it would change when a mouse press acts, which nobody needs. I therefore leave the mouse path alone and handle the key separately.

I add a small event filter, WebKeyFilter, built like the existing MousePressFilter: a QObject owned by the watched button, with a std::function for the handler. It translates Space into Qt::LeftButton and Shift+Space into Qt::RightButton and passes the result to the same handler that the mouse press uses. The choice of page stays in the existing handlers, so the keyboard and the mouse cannot drift apart. A helper, OnWebPress, installs both filters with one handler, which keeps the wiring at one line per button.

Birthdays and Weather need one distinction. Their main action hangs on clicked, and their press handlers do nothing for a left press. If the filter swallowed a plain Space there, the births page and the weather menu would stop opening from the keyboard. The spaceClicks argument tells the filter to leave a plain Space to the button and take only Shift+Space. For the five press-only buttons it is false, so the filter takes both.

Take ChronicleButton with focus first. Under the present lines, Space emits clicked, nothing is connected to it, and no page opens. Under the new lines, the modifiers equal Qt::NoModifier and spaceClicks_ is false, so ChronicleButtonMouseDown runs with Qt::LeftButton, exactly as for a left mouse press. With Shift held it runs with Qt::RightButton.

BirthdaysButton shows the one existing result that changes. Today Shift+Space is a click like any other, because the button does not look at Shift, so BirthdaysButtonClick runs. With the filter, Shift+Space is consumed at the key press and BirthdaysButtonMouseDown gets Qt::RightButton, which opens the almanac. The button never goes down, so the key release emits no clicked and the births page does not open too. A plain Space passes through the filter and still ends in BirthdaysButtonClick. Weather follows the same pattern.

A held key needs care, because the platform sends repeated key presses. Without a check, holding Space on News would open a browser page for each repeat. The filter calls the handler only when isAutoRepeat() is false, but it consumes the repeats as well, so they do not reach the button and start a click there. Other modifier combinations, such as Ctrl+Space, match neither case and are left to the button as today. I compare the modifiers for equality so that Ctrl+Shift+Space is not taken for Shift+Space.

For the hint, WebDayButton gets an optional fourth argument that names the second page, and the tooltip reads "Right-click or Shift+Space: " followed by that name. Horoscope and Comic Strips have no second page, so they pass nothing and keep no tooltip. The words for News, Sport, TV and Finance promise only the US page for the right button. That probably also holds for a home in the USA, because NewsAddress is documented to give the US page for any button but the left one. The captions stay as they are, so the widths that LayOutWebRow computes from them do not move.

The new code lives in the anonymous namespace, and the filter needs no Q_OBJECT because it declares no signals or slots, just like MousePressFilter. The TForm1 members keep their signatures, so the header is not involved and createOnThisDayWebButtons() is still called as before. The comments at the two right-press handlers should say that Shift+Space arrives there as a right press, since otherwise a reader would look for the key handling in vain.

A test should send a Space key press and release to each of the five press-only buttons and check that exactly one page is requested, and that a left mouse click still requests exactly one. On Birthdays it should check that Space gives the births address and Shift+Space only the almanac address. It should also send an auto-repeat press and expect no further page. Finally, it should check that the seven tooltips are set and that those of HoroscopeButton and ComicStripsButton are empty.

@@ -2,8 +2,11 @@
 // day; every page opens in the desktop's browser (http and https only).
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -19,11 +22,14 @@
 namespace {
 
 // The button gets its name and caption here; its geometry is set later by LayOutWebRow.
-QToolButton* WebDayButton(QWidget* page, const char* name, const char* caption)
+// `secondPage` names the page of a right press for the tooltip; a button without one has no tooltip.
+QToolButton* WebDayButton(QWidget* page, const char* name, const char* caption, const char* secondPage = nullptr)
 {
     auto* b = new QToolButton(page);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromLatin1(caption));
+    if (secondPage)
+        b->setToolTip(QStringLiteral("Right-click or Shift+Space: %1").arg(QString::fromLatin1(secondPage)));
     return b;
 }
 
@@ -71,6 +77,47 @@
     return form.OnThisDayPicker->date();
 }
 
+// Hands the Space key on a web button to the handler of its mouse presses:
+// Space stands for the left button, Shift+Space for the right one.
+class WebKeyFilter : public QObject {
+public:
+    // `spaceClicks`: the button's clicked signal has a handler of its own, so
+    // a plain Space is left to the button.
+    WebKeyFilter(QToolButton* button, std::function<void(Qt::MouseButton)> pressed, bool spaceClicks)
+        : QObject(button), pressed_(std::move(pressed)), spaceClicks_(spaceClicks)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool shift = key->modifiers() == Qt::ShiftModifier;
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            if (key->key() == Qt::Key_Space && (shift || (plain && !spaceClicks_))) {
+                // A key held down repeats, but the page opens once.
+                if (!key->isAutoRepeat())
+                    pressed_(shift ? Qt::RightButton : Qt::LeftButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::MouseButton)> pressed_;
+    bool spaceClicks_;
+};
+
+// Runs one handler for the presses on a web button, by mouse and by key.
+void OnWebPress(QToolButton* button, std::function<void(Qt::MouseButton)> pressed, bool spaceClicks = false)
+{
+    qv::OnMousePress(button, pressed);
+    new WebKeyFilter(button, std::move(pressed), spaceClicks);
+}
+
 } // namespace
 
 void TForm1::createOnThisDayWebButtons()
@@ -84,32 +131,33 @@
     JvImgBtn34->setText(QStringLiteral("?"));
     connect(JvImgBtn34, &QToolButton::clicked, this, [this] { JvImgBtn34Click(JvImgBtn34); });
 
-    ChronicleButton = WebDayButton(page, "ChronicleButton", "Chronicle");
-    BirthdaysButton = WebDayButton(page, "BirthdaysButton", "Birthdays");
+    ChronicleButton = WebDayButton(page, "ChronicleButton", "Chronicle", "another chronicle page");
+    BirthdaysButton = WebDayButton(page, "BirthdaysButton", "Birthdays", "the almanac");
     HoroscopeButton = WebDayButton(page, "HoroscopeButton", "Horoscope");
     ComicStripsButton = WebDayButton(page, "ComicStripsButton", "Comic Strips");
-    JvImgBtn4 = WebDayButton(page, "JvImgBtn4", "News");
-    JvImgBtn5 = WebDayButton(page, "JvImgBtn5", "Sport");
-    JvImgBtn6 = WebDayButton(page, "JvImgBtn6", "TV");
-    FinanceButton = WebDayButton(page, "FinanceButton", "Finance");
-    WeatherButton = WebDayButton(page, "WeatherButton", "Weather");
+    JvImgBtn4 = WebDayButton(page, "JvImgBtn4", "News", "the US news page");
+    JvImgBtn5 = WebDayButton(page, "JvImgBtn5", "Sport", "the US sports page");
+    JvImgBtn6 = WebDayButton(page, "JvImgBtn6", "TV", "the US TV page");
+    FinanceButton = WebDayButton(page, "FinanceButton", "Finance", "the US finance page");
+    WeatherButton = WebDayButton(page, "WeatherButton", "Weather", "the weather page");
     LayOutWebRow({ChronicleButton, BirthdaysButton, HoroscopeButton, ComicStripsButton, JvImgBtn4, JvImgBtn5,
                   JvImgBtn6, FinanceButton, WeatherButton});
 
-    // These handlers receive the pressed button, so a non-left press can choose another page.
-    // Birthdays and Weather are wired both ways: a click does their main action, and a right press
-    // opens an extra page.
-    qv::OnMousePress(ChronicleButton, [this](Qt::MouseButton b) { ChronicleButtonMouseDown(b); });
+    // These handlers receive the pressed button, so a non-left press can choose another page; the
+    // Space key reaches them as a left press and Shift+Space as a right one.
+    // Birthdays and Weather are wired both ways: a click (or Space) does their main action, and a
+    // right press opens an extra page.
+    OnWebPress(ChronicleButton, [this](Qt::MouseButton b) { ChronicleButtonMouseDown(b); });
     connect(BirthdaysButton, &QToolButton::clicked, this, [this] { BirthdaysButtonClick(BirthdaysButton); });
-    qv::OnMousePress(BirthdaysButton, [this](Qt::MouseButton b) { BirthdaysButtonMouseDown(b); });
+    OnWebPress(BirthdaysButton, [this](Qt::MouseButton b) { BirthdaysButtonMouseDown(b); }, true);
     connect(HoroscopeButton, &QToolButton::clicked, this, [this] { HoroscopeButtonClick(HoroscopeButton); });
     connect(ComicStripsButton, &QToolButton::clicked, this, [this] { ComicStripsButtonClick(ComicStripsButton); });
-    qv::OnMousePress(JvImgBtn4, [this](Qt::MouseButton b) { JvImgBtn4MouseDown(b); });
-    qv::OnMousePress(JvImgBtn5, [this](Qt::MouseButton b) { JvImgBtn5MouseDown(b); });
-    qv::OnMousePress(JvImgBtn6, [this](Qt::MouseButton b) { JvImgBtn6MouseDown(b); });
-    qv::OnMousePress(FinanceButton, [this](Qt::MouseButton b) { FinanceButtonMouseDown(b); });
+    OnWebPress(JvImgBtn4, [this](Qt::MouseButton b) { JvImgBtn4MouseDown(b); });
+    OnWebPress(JvImgBtn5, [this](Qt::MouseButton b) { JvImgBtn5MouseDown(b); });
+    OnWebPress(JvImgBtn6, [this](Qt::MouseButton b) { JvImgBtn6MouseDown(b); });
+    OnWebPress(FinanceButton, [this](Qt::MouseButton b) { FinanceButtonMouseDown(b); });
     connect(WeatherButton, &QToolButton::clicked, this, [this] { WeatherButtonClick(WeatherButton); });
-    qv::OnMousePress(WeatherButton, [this](Qt::MouseButton b) { WeatherButtonMouseDown(b); });
+    OnWebPress(WeatherButton, [this](Qt::MouseButton b) { WeatherButtonMouseDown(b); }, true);
 
     PopupMenu5 = new QMenu(this);
     PopupMenu5->setObjectName(QStringLiteral("PopupMenu5"));
@@ -150,7 +198,8 @@
 
 void TForm1::BirthdaysButtonMouseDown(Qt::MouseButton Button)
 {
-    // Only a right press acts here; a left press is left to the click handler.
+    // Only a right press acts here, and Shift+Space arrives as one; a left press is left to the
+    // click handler.
     if (Button == Qt::RightButton)
         qv::OpenWebSite(qv::AlmanacAddress());
 }
@@ -212,7 +261,8 @@
 
 void TForm1::WeatherButtonMouseDown(Qt::MouseButton Button)
 {
-    // A right press opens the "Weather" page, while a left click pops up the map menu.
+    // A right press, or Shift+Space arriving as one, opens the "Weather" page, while a left click
+    // pops up the map menu.
     if (Button == Qt::RightButton)
         qv::OpenWebSite(WebUrl(*this, "Weather"));
 }
